When a COMMIT fails but the connection survives, the transaction can stay open on the server after the station considers it ended, so the next statement runs inside it. No transaction should be left behind for it, and the caller should still get the commit's own failure.

CommitTransaction has two exits where the commit fails and the connection is still there. In the first, PQsendQuery does not return 1 and Lost() is false. In the second, an answer was read that is not PGRES_COMMAND_OK and Lost() is again false. Both just call RaisePgFailure and leave the server's transaction as it is. A COMMIT that was never sent ends nothing. One that the server cancels before running it only aborts the transaction, which then waits for a ROLLBACK. The second case is realistic, because a wait cut by the user asks the server to cancel the statement.

By then the level is already gone on this side, so the caller has nothing left to roll back. Take a cancelled COMMIT that leaves PQtransactionStatus at PQTRANS_INERROR. Under the present lines the cancellation is raised and the session stays in the aborted transaction, so an ordinary SELECT sent next is refused by the server. If the COMMIT was never handed over, the status is PQTRANS_INTRANS, and a later write would join the old transaction. Under the new lines both cases raise the same failure as before, but a ROLLBACK is sent before the exception leaves CommitTransaction.

I use Recover(false), which already serves statements whose own transaction fails. It should do nothing on an idle session and mark the session unusable if the ROLLBACK fails. Setting FUnusable directly would be shorter, but it would force a new connection and so lose the session's temporary tables, when one ROLLBACK is probably enough. The order matters: with a nullptr result, RaisePgFailure takes its words from the connection, and a ROLLBACK sent first would overwrite them. So the failure is raised first, and the rollback runs in the catch block before the rethrow. One lambda covers both exits.

The paths through RaiseLost stay as they are, since a lost connection can carry no ROLLBACK, and a session it leaves on the server is ended when the connection is opened anew. A deferred constraint that fails at COMMIT already leaves the server idle, so no ROLLBACK should be needed there. A test should cancel a COMMIT before it runs, expect EDatabaseCancelled, and then check that the next statement succeeds on the same connection without a reopening.

@@ -521,10 +521,22 @@
         throw EDatabaseError("The transaction was rolled back after a failure it could not undo (" + broken +
                              ").");
     }
+    // A commit that fails on a connection still there may leave the transaction open on the server
+    // (never sent, or cancelled before it ran): its level is gone here, and the next statement would
+    // run inside it. It is rolled back once the failure is raised, not before: without an answer the
+    // connection's words tell the failure, and the next command replaces them.
+    const auto raiseFailed = [this](const PGresult* failure) {
+        try {
+            RaisePgFailure(FConn, failure, "COMMIT");
+        } catch (...) {
+            Recover(false);
+            throw;
+        }
+    };
     if (ORV_PQ(PQsendQuery)(FConn, "COMMIT") != 1) {
-        // Not handed over: it never reached the server, which ended the transaction with the session.
+        // Not handed over: it never reached the server, which ends the transaction with a lost session.
         if (Lost()) RaiseLost(nullptr, "COMMIT", TLoss::TransactionLost);
-        RaisePgFailure(FConn, nullptr, "COMMIT");
+        raiseFailed(nullptr);
     }
     PGresult* answer = nullptr;
     for (PGresult* r = PgNextResult(FConn); r; r = PgNextResult(FConn)) {
@@ -540,7 +552,7 @@
         throw EDatabaseError("The database server rolled the transaction back instead of committing it.");
     if (done) return;
     if (Lost()) RaiseLost(answer, "COMMIT", TLoss::CommitUnknown);
-    RaisePgFailure(FConn, answer, "COMMIT");
+    raiseFailed(answer);
 }
 
 void TPgConnection::RollbackTransaction() {
